Every test in the page grid suite sets up its own log capture, and most repeat the same grid declaration. Ordinary half and full page requests spell out cell counts and a null owner each time. Checks of where a reservation ended up are written two ways, and in the eight-half-page test a wrong page or column does not say which slot it belongs to.

Please remove this repetition so each test shows only what is particular to it. Wherever both page and column are checked, the owner pointer should be checked too, and a failure should name the slot. Keep all existing checks.

All six tests begin by declaring a `TestSupport::LogCapture` named `log`, and five of them follow it directly with a `CRectArrangement` named `cells`. None of the bodies I am changing reads `log`; it is there because the grid logs some of its refusals. These declarations say nothing about the case being tested, and a new test that forgets the capture would still compile. That is setup which belongs in one place.

The second repetition is in the requests. `cells.Alloc(1, 2, nullptr, &slot)` means "take a half page for nobody in particular", and `cells.Alloc(2, 2, nullptr, &slot)` means the same for a full page. The two differ in one digit, at the start of an argument list whose other values hardly vary. In the test where page 0 goes to a full page and the rest to halves, the reader has to compare five such calls digit by digit to follow the layout.

The third is in how places are checked. The eight-half-page test calls `Place` twice for each reservation, once for `page` and once for `column`, so its loop makes 16 lookups where 8 would do. The test that moves a half page stores the result in `moved` and then in `page`, and compares three fields of each. These are the same question asked in two styles, and the loop leaves out the user pointer.

A GoogleTest fixture fits this well. The framework constructs a new fixture object for each test and destroys it afterwards, so every test still gets its own capture and its own grid. `LogCapture` requires that only one capture lives at a time, because the log is global, and a member of a per-test object respects that just as a local variable does. A capture shared by the whole suite would not suit, since log content would then carry over from one test to the next.

The fixture takes the name `RectArrangementTest`, which is already the first argument of every `TEST`. The full test names therefore stay as they are, and any filter that selects them keeps working. It also means that all six tests have to switch to `TEST_F` together: GoogleTest rejects a suite in which some tests use a fixture class and others do not. Converting only the tests that gain most is not an option under this name.

Member order matters a little. Today `log` is declared before `cells`, so the grid is destroyed while the capture still exists. I keep that order among the members, because members are also destroyed in reverse order of declaration. The destructor of `CRectArrangement` is defaulted and probably logs nothing, but keeping the order costs nothing and spares anyone from having to check. A short comment records the intent.

I leave `Create` in the tests instead of moving it into the fixture. The number of pages is part of each case: 4, 2, 3, 1 and 51 are the values that the expectations depend on. There is also a technical reason. An `ASSERT_EQ` inside a helper returns only from that helper, so a failed `Create` would let the test body run on with a grid that does not exist. With the assertion in the body, a failure stops the test as it does now.

The first test is different, because it constructs a grid inside its loop, one for each row of the table. I keep that. Reusing the fixture's grid would make the `IsCreated` check after a refused `Create` depend on what an earlier successful row left behind, and that is not what the table means to test. The local does need another name, since a `cells` in the loop would now hide the member, so it becomes `grid`. Its two expectations and their message are otherwise the same.

For the requests I add `AllocHalf` and `AllocFull`, which return the `HRESULT` of `Alloc` unchanged. The caller still decides between `ASSERT_EQ` and `EXPECT_EQ`, and still compares with `S_OK` or `E_ARRANGE_NO_ROOM`. I considered one helper that takes the width, but that brings back the digit that is hard to read. Neither helper takes an owner: calls that do pass one, or that name a place through `AllocAt`, are clearer with their full argument list.

`Place` moves into the fixture and loses its grid parameter, because there is only one grid it could mean. It keeps its zeroed result for a failed lookup, and the comment that explains it. The checks that look at the page alone, such as the one on slot 3 after the refused full page, continue to use `Place(...).page`. Making them state a column as well would add an expectation which those lines do not need.

`ExpectPlace` does one lookup and compares page, column and user pointer. Take `i` equal to 5 in the eight-half-page loop. Today `Place(cells, slot)` runs twice, and its results are compared with 5 / 2 = 2 and 5 % 2 = 1. With the helper, a single lookup for slot 5 is compared with page 2, column 1 and a null user. The null check is new for this test. It follows from the request, which passes `nullptr` as the owner, and from the rule that a slot carries its owner's value.

Moving assertions into a helper has a known cost: a failure reports the helper's line and not the caller's. I make up for that with `SCOPED_TRACE`, which attaches the slot number to every failure inside. For the loop this is better than what exists today. If slot 5 came back with column 0, the present message would show 0 against 1 and nothing about which reservation was wrong, because only the `Alloc` assertion streams `i`. With the trace, the message also says slot 5.

In the moving test, the half page that started on page 1 must be found through `second` at page 0, column 1, with `&owner1`, and the full page through `full` at page 1, column 0, with `&owner2`. Those six comparisons become two calls with the same values. The helper takes the column as a `DWORD`, although the field is a `WORD`, so that `i % 2u` can be passed without a narrowing conversion. The user parameter is `const void*`, which accepts both `int*` and `nullptr`.

No new test is needed, since the subject here is the tests themselves; what has to hold is that each existing check survives with its expected value. The sequence of requests in every body stays the same, which matters because slot numbers depend on it: the hundredth half page must still report slot 99, and the request after `Free(42)` must still receive a slot. `GetInfo` is const, so fewer lookups cannot disturb the grid. `moves` stays local to the tests that use it; the fixture's grid outlives it, but nothing calls `Alloc` after the body ends.

@@ -32,16 +32,36 @@
     return S_OK;
 }
 
-// EXPECT_EQ does not stop the test, so the place starts zeroed and a failed lookup returns zeros,
-// not indeterminate values.
-SRectReservation Place(const CRectArrangement& cells, WORD slot) {
-    SRectReservation place{};
-    EXPECT_EQ(cells.GetInfo(slot, &place), S_OK);
-    return place;
-}
+// One log capture and one grid for each test. The grid is left uncreated, since the number of pages
+// differs between tests. log is declared before cells so that it outlives the grid.
+class RectArrangementTest : public ::testing::Test {
+protected:
+    // Both kinds are two cells high and belong to no owner.
+    HRESULT AllocHalf(WORD* slot) { return cells.Alloc(1, 2, nullptr, slot); }
+    HRESULT AllocFull(WORD* slot) { return cells.Alloc(2, 2, nullptr, slot); }
 
-TEST(RectArrangementTest, CreateTakesOnlyTwoByTwoGridsOfOneToAHundredPages) {
+    // EXPECT_EQ does not stop the test, so the place starts zeroed and a failed lookup returns
+    // zeros, not indeterminate values.
+    SRectReservation Place(WORD slot) const {
+        SRectReservation place{};
+        EXPECT_EQ(cells.GetInfo(slot, &place), S_OK);
+        return place;
+    }
+
+    // A failure in here reports a line of this function, so the trace tells which slot was wrong.
+    void ExpectPlace(WORD slot, DWORD page, DWORD column, const void* user) const {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const SRectReservation place = Place(slot);
+        EXPECT_EQ(place.page, page);
+        EXPECT_EQ(place.column, column);
+        EXPECT_EQ(place.user, user);
+    }
+
     TestSupport::LogCapture log;
+    CRectArrangement cells;
+};
+
+TEST_F(RectArrangementTest, CreateTakesOnlyTwoByTwoGridsOfOneToAHundredPages) {
     const struct {
         DWORD pages, rows, columns;
         HRESULT expected;
@@ -49,29 +69,27 @@
                  {101, 2, 2, E_INVALIDARG}, {4, 3, 3, E_INVALIDARG}, {4, 2, 1, E_INVALIDARG},
                  {4, 0, 2, E_INVALIDARG}};
     for (const auto& c : cases) {
-        CRectArrangement cells;
-        EXPECT_EQ(cells.Create(c.pages, c.rows, c.columns), c.expected) << c.pages << " " << c.rows;
-        EXPECT_EQ(cells.IsCreated(), c.expected == S_OK);
+        // A new grid for each case, so that an earlier success cannot answer for a later refusal.
+        CRectArrangement grid;
+        EXPECT_EQ(grid.Create(c.pages, c.rows, c.columns), c.expected) << c.pages << " " << c.rows;
+        EXPECT_EQ(grid.IsCreated(), c.expected == S_OK);
     }
 }
 
-TEST(RectArrangementTest, EightHalfPagesFillFourPagesAndANinthFindsNoRoom) {
-    TestSupport::LogCapture log;
-    CRectArrangement cells;
+TEST_F(RectArrangementTest, EightHalfPagesFillFourPagesAndANinthFindsNoRoom) {
     ASSERT_EQ(cells.Create(4, 2, 2), S_OK);
     // Slots count up along with the places: reservation 5 gets slot 5, on page 5 / 2 = 2 in column
     // 5 % 2 = 1.
     for (WORD i = 0; i < 8; ++i) {
         WORD slot = 0xFFFF;
-        ASSERT_EQ(cells.Alloc(1, 2, nullptr, &slot), S_OK) << i;
+        ASSERT_EQ(AllocHalf(&slot), S_OK) << i;
         EXPECT_EQ(slot, i);
         // Rows vary fastest, so half pages fill a page's columns before the next page.
-        EXPECT_EQ(Place(cells, slot).page, i / 2u);
-        EXPECT_EQ(Place(cells, slot).column, i % 2u);
+        ExpectPlace(slot, i / 2u, i % 2u, nullptr);
     }
     WORD slot = 0xFFFF;
-    EXPECT_EQ(cells.Alloc(1, 2, nullptr, &slot), E_ARRANGE_NO_ROOM);
-    EXPECT_EQ(cells.Alloc(2, 2, nullptr, &slot), E_ARRANGE_NO_ROOM);
+    EXPECT_EQ(AllocHalf(&slot), E_ARRANGE_NO_ROOM);
+    EXPECT_EQ(AllocFull(&slot), E_ARRANGE_NO_ROOM);
     // A refused Alloc leaves the caller's slot as it was, here still 0xFFFF.
     EXPECT_EQ(slot, 0xFFFF);
     // Only half and full pages two cells high exist.
@@ -79,9 +97,7 @@
     EXPECT_EQ(cells.Alloc(3, 2, nullptr, &slot), E_NOTIMPL);
 }
 
-TEST(RectArrangementTest, AFullPageMovesALaterHalfPageToAnEarlierPage) {
-    TestSupport::LogCapture log;
-    CRectArrangement cells;
+TEST_F(RectArrangementTest, AFullPageMovesALaterHalfPageToAnEarlierPage) {
     SMoves moves;
     ASSERT_EQ(cells.Create(2, 2, 2), S_OK);
     cells.SetMoveCallback(RecordMove, &moves);
@@ -104,19 +120,11 @@
     EXPECT_EQ(move.destinationRow, 0);
     EXPECT_EQ(move.user, &owner1);
     // The slot given out before the move now leads to the new place, with the same user pointer.
-    const SRectReservation moved = Place(cells, second);
-    EXPECT_EQ(moved.page, 0u);
-    EXPECT_EQ(moved.column, 1);
-    EXPECT_EQ(moved.user, &owner1);
-    const SRectReservation page = Place(cells, full);
-    EXPECT_EQ(page.page, 1u);
-    EXPECT_EQ(page.column, 0);
-    EXPECT_EQ(page.user, &owner2);
+    ExpectPlace(second, 0, 1, &owner1);
+    ExpectPlace(full, 1, 0, &owner2);
 }
 
-TEST(RectArrangementTest, AFullPageFailsWhenNoEarlierPageHasAHalfPageFree) {
-    TestSupport::LogCapture log;
-    CRectArrangement cells;
+TEST_F(RectArrangementTest, AFullPageFailsWhenNoEarlierPageHasAHalfPageFree) {
     SMoves moves;
     ASSERT_EQ(cells.Create(3, 2, 2), S_OK);
     cells.SetMoveCallback(RecordMove, &moves);
@@ -124,28 +132,26 @@
     // Page 0 goes to the full page, page 1 to two halves and page 2 to one. The half left over
     // shares a page with the reservation that would have to move, so nothing is moved and all four
     // stay.
-    ASSERT_EQ(cells.Alloc(2, 2, nullptr, &slot), S_OK);
-    ASSERT_EQ(cells.Alloc(1, 2, nullptr, &slot), S_OK);
-    ASSERT_EQ(cells.Alloc(1, 2, nullptr, &slot), S_OK);
-    ASSERT_EQ(cells.Alloc(1, 2, nullptr, &slot), S_OK);
-    ASSERT_EQ(Place(cells, slot).page, 2u);
-    EXPECT_EQ(cells.Alloc(2, 2, nullptr, &slot), E_ARRANGE_NO_ROOM);
+    ASSERT_EQ(AllocFull(&slot), S_OK);
+    ASSERT_EQ(AllocHalf(&slot), S_OK);
+    ASSERT_EQ(AllocHalf(&slot), S_OK);
+    ASSERT_EQ(AllocHalf(&slot), S_OK);
+    ASSERT_EQ(Place(slot).page, 2u);
+    EXPECT_EQ(AllocFull(&slot), E_ARRANGE_NO_ROOM);
     EXPECT_TRUE(moves.seen.empty());
-    EXPECT_EQ(Place(cells, 3).page, 2u);
+    EXPECT_EQ(Place(3).page, 2u);
     EXPECT_EQ(cells.GetReservationCount(), 4u);
 }
 
-TEST(RectArrangementTest, FreeGivesBackCellsAndSlotOnceThenSFalse) {
-    TestSupport::LogCapture log;
-    CRectArrangement cells;
+TEST_F(RectArrangementTest, FreeGivesBackCellsAndSlotOnceThenSFalse) {
     ASSERT_EQ(cells.Create(1, 2, 2), S_OK);
     WORD a = 0, b = 0;
-    ASSERT_EQ(cells.Alloc(2, 2, nullptr, &a), S_OK);
-    EXPECT_EQ(cells.Alloc(1, 2, nullptr, &b), E_ARRANGE_NO_ROOM);
+    ASSERT_EQ(AllocFull(&a), S_OK);
+    EXPECT_EQ(AllocHalf(&b), E_ARRANGE_NO_ROOM);
     EXPECT_EQ(cells.Free(a), S_OK);
     EXPECT_EQ(cells.Free(a), S_FALSE);
     EXPECT_EQ(cells.GetInfo(a, nullptr), AdvObject::E_ARRANGE_NOT_FOUND);
-    ASSERT_EQ(cells.Alloc(1, 2, nullptr, &b), S_OK);
+    ASSERT_EQ(AllocHalf(&b), S_OK);
     EXPECT_EQ(b, a);
     // A taken place or one outside the page is refused at a given place.
     EXPECT_EQ(cells.AllocAt(0, 0, 0, 1, 2, nullptr, &b), AdvObject::E_ARRANGE_TAKEN);
@@ -155,20 +161,18 @@
     EXPECT_EQ(cells.AllocAt(1, 0, 0, 1, 2, nullptr, &b), E_INVALIDARG);
 }
 
-TEST(RectArrangementTest, TheHundredAndFirstReservationFindsNoSlotThoughCellsAreFree) {
-    TestSupport::LogCapture log;
-    CRectArrangement cells;
+TEST_F(RectArrangementTest, TheHundredAndFirstReservationFindsNoSlotThoughCellsAreFree) {
     // 51 pages hold 102 half pages, two more than there are slots, so slots run out while page 50
     // is still empty.
     ASSERT_EQ(cells.Create(51, 2, 2), S_OK);
     WORD slot = 0;
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(cells.Alloc(1, 2, nullptr, &slot), S_OK) << i;
+        ASSERT_EQ(AllocHalf(&slot), S_OK) << i;
     EXPECT_EQ(slot, 99);
-    EXPECT_EQ(cells.Alloc(1, 2, nullptr, &slot), E_ARRANGE_NO_ROOM);
+    EXPECT_EQ(AllocHalf(&slot), E_ARRANGE_NO_ROOM);
     EXPECT_EQ(cells.AllocAt(50, 1, 0, 1, 2, nullptr, &slot), E_ARRANGE_NO_ROOM);
     EXPECT_EQ(cells.Free(42), S_OK);
-    ASSERT_EQ(cells.Alloc(1, 2, nullptr, &slot), S_OK);
+    ASSERT_EQ(AllocHalf(&slot), S_OK);
     EXPECT_EQ(slot, 42);
 }
 
